The layout check writes the same message sentences out by hand in several places. The "exceeds the pixel limit" sentence appears separately for the paper and the photo slots, as does the "too many pixels for one bitmap" sentence, and the dpi check has its own copy of the out-of-range sentence. A wording fix in one place can easily miss the others. Please simplify the file so that each of these three sentences is written once, next to the condition it reports. The message texts, the accepted values and the order in which problems are reported must stay exactly as they are.

FindLayoutProblem and SlotProblem both return the first failing check as a finished Japanese sentence. The sentence saying that a side exceeds the pixel limit is written four times: for the paper width, the paper height, the slot width and the slot height. The sentence about too many pixels for one bitmap is written twice. The dpi check formats its own range sentence, although OutOfPixelRange already produces the same wording for other fields.

The cause is the way the present helpers are split. InPixelRange and FitsOneBitmap only answer yes or no, so each caller has to pair the condition with a message. OutOfPixelRange builds a message but does not test anything, and it assumes bounds that are symmetric around 0. The dpi range starts at 1, so it cannot use that helper and repeats the sentence instead.

I want helpers that hold the condition and the message together and return an empty string when the value passes. SlotProblem and FindLayoutProblem already follow that convention, so it adds nothing new to learn. RangeProblem takes both bounds explicitly, which lets it serve the slot fields, the font height and the dpi. SideLimitProblem covers the upper limit of one side, and BitmapProblem covers the pixel count of a width and a height together.

The order of the checks is the delicate part, because only the first failure is reported. The paper tests its width completely, both below 1 and above the limit, before it looks at the height. A slot first tests both sides for being below 1, with one joint message, and only then tests the upper limits. A single size function for both would look tidier, but it would have to give up one of these two orders.

Take a paper with width 70000 and height 0. The present lines pass the first test, fail on the width limit and return "用紙の幅 width=70000 が65500ピクセルを超えています。", since the limit follows from the JPEG side limit of 65500. A shared function that tested both sides for being below 1 first would complain about the height instead. With PaperSideProblem called for the width and then for the height, the width message still comes first and has the same text.

That is why PaperSideProblem is a small function of its own: it reports a side below 1 pixel and otherwise hands over to SideLimitProblem. The slot keeps its joint message about width and height and calls SideLimitProblem directly. The one thing the two really share, the upper limit, then lives in one place, and the difference between them stays visible.

To string the checks together I keep one local problem string and run the next check only while that string is empty. An if statement with an initializer would be compact too, but I would need to check that the project builds with a language version that has it, and the plain form suffices. The chain also means that BitmapProblem in SlotProblem runs only after both sides are known to lie between 1 and the limit, so the comment about when the product is formed stays true once it uses the new name. The product is still taken in 64 bits in any case.

For a slot of 20000 by 20000 at index 2, both sides are within the limit, but the product is 400000000, above the 200000000 that MaxBitmapPixels allows. Today the slot's own format string gives "Layout2 の写真枠の幅 width=20000 と高さ height=20000 では200000000ピクセルを超えます。". With BitmapProblem the owner text is "Layout2 の写真枠", and the shared sentence continues with "の幅 width=", so the result is the same character for character. For the paper the owner is "用紙", which joins in the same way.

For dpi 0 the present line returns "解像度 dpi=0 が1から65535の範囲にありません。", with the 1 fixed in the format string. RangeProblem called with 1 and kLayoutMaxDpi prints the same two numbers, and both ends remain allowed. The font height passes -kLayoutFontLimit and kLayoutFontLimit, which are the bounds the default-argument version computes now. The dpi check still comes before the font height, so a layout that fails both still gets the dpi message.

One small cost is that the field name of a slot value is now put together even when the value is fine, because RangeProblem takes it as an argument. That is six short strings per slot, and I accept it for a check that handles one layout at a time. The explanation of why the pixel range exists, namely that the geometry, the crop frame and the captions must stay within the int range, moves to the table of slot fields, where that range is applied. The two photo count checks are single statements with a wording of their own, so I leave them alone.

Callers depend on the exact result. The layout reading stores the text as its refusal, the fuzz test looks at whether it is empty, and the reading tests compare whole messages, including "用紙の幅 width=0 が1ピクセル未満です。". Those comparisons should keep passing without any adjustment. Beyond them, a test is most useful where the order matters: the 70000 by 0 paper, a slot with one side at 0 and the other above the limit, and values exactly at 65500 and at dpi 1 and 65535, which must not trigger the limit or range messages.

@@ -12,38 +12,45 @@
 
 namespace {
 
-// Every pixel value of a layout stays within what a sheet can span, so that the sheet geometry, the crop
-// frame and the captions never leave the int range.
-bool InPixelRange(int Value, int Limit = kLayoutPixelLimit) { return Value >= -Limit && Value <= Limit; }
+// Each check returns its message when the value fails and an empty string when it passes, so that
+// the checks can be chained in the order in which the user is to see them.
 
-// The allowed range runs from -Limit to Limit. The message names the field and its value and
-// states both bounds.
-std::string OutOfPixelRange(const std::string& Field, int Value, int Limit = kLayoutPixelLimit) {
-    return Format("%s=%d が%dから%dの範囲にありません。", Field.c_str(), Value, -Limit, Limit);
+// Low and High are both allowed. The message names the field and its value and states both bounds.
+std::string RangeProblem(const std::string& Field, int Value, int Low, int High) {
+    if (Value >= Low && Value <= High) return std::string();
+    return Format("%s=%d が%dから%dの範囲にありません。", Field.c_str(), Value, Low, High);
 }
 
-bool FitsOneBitmap(int Width, int Height) {
+// The upper limit alone: a side below 1 pixel is reported differently for the paper and for a slot.
+std::string SideLimitProblem(const std::string& Field, int Value) {
+    if (Value <= kLayoutPixelLimit) return std::string();
+    return Format("%s=%d が%dピクセルを超えています。", Field.c_str(), Value, kLayoutPixelLimit);
+}
+
+std::string PaperSideProblem(const std::string& Field, int Value) {
+    if (Value < 1) return Format("%s=%d が1ピクセル未満です。", Field.c_str(), Value);
+    return SideLimitProblem(Field, Value);
+}
+
+std::string BitmapProblem(const std::string& Owner, int Width, int Height) {
     // The product is taken in 64 bits, so 65500 x 65500 cannot overflow an int before it is
     // compared.
-    return static_cast<long long>(Width) * Height <= MaxBitmapPixels;
+    if (static_cast<long long>(Width) * Height <= MaxBitmapPixels) return std::string();
+    return Format("%sの幅 width=%d と高さ height=%d では%lldピクセルを超えます。", Owner.c_str(), Width,
+                  Height, MaxBitmapPixels);
 }
 
 std::string SlotProblem(const LAYOUT_INFO& Slot, int Index) {
     const std::string name = Format("Layout%d の", Index);
-    // The size checks come before FitsOneBitmap, so the product is only formed from values between
+    // The size checks come before BitmapProblem, so the product is only formed from values between
     // 1 and the pixel limit.
     if (Slot.width < 1 || Slot.height < 1)
         return Format("%s写真枠の幅 width=%d と高さ height=%d は1ピクセル以上にして下さい。", name.c_str(),
                       Slot.width, Slot.height);
-    if (Slot.width > kLayoutPixelLimit)
-        return Format("%s写真枠の幅 width=%d が%dピクセルを超えています。", name.c_str(), Slot.width,
-                      kLayoutPixelLimit);
-    if (Slot.height > kLayoutPixelLimit)
-        return Format("%s写真枠の高さ height=%d が%dピクセルを超えています。", name.c_str(), Slot.height,
-                      kLayoutPixelLimit);
-    if (!FitsOneBitmap(Slot.width, Slot.height))
-        return Format("%s写真枠の幅 width=%d と高さ height=%d では%lldピクセルを超えます。", name.c_str(),
-                      Slot.width, Slot.height, MaxBitmapPixels);
+    std::string problem = SideLimitProblem(name + "写真枠の幅 width", Slot.width);
+    if (problem.empty()) problem = SideLimitProblem(name + "写真枠の高さ height", Slot.height);
+    if (problem.empty()) problem = BitmapProblem(name + "写真枠", Slot.width, Slot.height);
+    if (!problem.empty()) return problem;
     // The remaining slot fields only need to lie within the pixel range. They are tested in table
     // order, and the first one out of range gives the message.
     const struct {
@@ -54,8 +61,11 @@
         {"中心の横位置 cx", Slot.cx},       {"中心の縦位置 cy", Slot.cy},
         {"頭上の余白 hny", Slot.hny},       {"顎下の余白 bny", Slot.bny},
     };
-    for (const auto& v : values)
-        if (!InPixelRange(v.value)) return OutOfPixelRange(name + v.field, v.value);
+    // Within that range the sheet geometry, the crop frame and the captions never leave the int range.
+    for (const auto& v : values) {
+        problem = RangeProblem(name + v.field, v.value, -kLayoutPixelLimit, kLayoutPixelLimit);
+        if (!problem.empty()) return problem;
+    }
     return std::string();
 }
 
@@ -63,22 +73,17 @@
 
 std::string FindLayoutProblem(const LayoutRecordSet& Layout) {
     const PAPAER_INFO& paper = Layout.Paper;
-    if (paper.width < 1) return Format("用紙の幅 width=%d が1ピクセル未満です。", paper.width);
-    if (paper.width > kLayoutPixelLimit)
-        return Format("用紙の幅 width=%d が%dピクセルを超えています。", paper.width, kLayoutPixelLimit);
-    if (paper.height < 1) return Format("用紙の高さ height=%d が1ピクセル未満です。", paper.height);
-    if (paper.height > kLayoutPixelLimit)
-        return Format("用紙の高さ height=%d が%dピクセルを超えています。", paper.height, kLayoutPixelLimit);
-    if (!FitsOneBitmap(paper.width, paper.height))
-        return Format("用紙の幅 width=%d と高さ height=%d では%lldピクセルを超えます。", paper.width,
-                      paper.height, MaxBitmapPixels);
+    std::string problem = PaperSideProblem("用紙の幅 width", paper.width);
+    if (problem.empty()) problem = PaperSideProblem("用紙の高さ height", paper.height);
+    if (problem.empty()) problem = BitmapProblem("用紙", paper.width, paper.height);
+    if (!problem.empty()) return problem;
     if (paper.photo_ct < 1) return Format("写真の配置数 photo_ct=%d が1未満です。", paper.photo_ct);
     if (paper.photo_ct_per_person < 1)
         return Format("1人あたりの写真数 photo_ct_per_person=%d が1未満です。", paper.photo_ct_per_person);
     // Only the slots in use are checked, at most kMaxSlots of them. The index in the message
     // counts from 0, to match the LayoutN section names.
     for (int i = 0; i < paper.photo_ct && i < kMaxSlots; ++i) {
-        const std::string problem = SlotProblem(Layout.Slots[i], i);
+        problem = SlotProblem(Layout.Slots[i], i);
         if (!problem.empty()) return problem;
     }
     // In 64 bits, so that the test does not depend on the range checks above.
@@ -92,9 +97,9 @@
             first.height, first.hny, first.bny);
     // The dpi is written as two 16-bit density fields in the sheet's JPEG header, so it must lie
     // from 1 to 65535.
-    if (paper.dpi < 1 || paper.dpi > kLayoutMaxDpi)
-        return Format("解像度 dpi=%d が1から%dの範囲にありません。", paper.dpi, kLayoutMaxDpi);
-    if (!InPixelRange(paper.fontsize, kLayoutFontLimit))
-        return OutOfPixelRange("キャプションの文字の高さ fontsize", paper.fontsize, kLayoutFontLimit);
-    return std::string();
+    problem = RangeProblem("解像度 dpi", paper.dpi, 1, kLayoutMaxDpi);
+    if (problem.empty())
+        problem = RangeProblem("キャプションの文字の高さ fontsize", paper.fontsize, -kLayoutFontLimit,
+                               kLayoutFontLimit);
+    return problem;
 }
